The catalogue code says the same things several times over. The helpers for the parameter table fill each Entry by position, so a reader has to count zeros to see which field a value lands in. The four Hall factor rows each repeat the same unit, grid level and default. AddIntegerKind and AddDecimalKind assign unit, limits and default with matching statements. Please have each of these facts stated once, with the Entry values readable by field name. This matters because a slip in a positional list can still compile. The finished catalogue must stay exactly as it is today.

The table helpers Whole, Limited, Decimal and Switch each return an Entry through a braced list of ten positional values. Many of those values say only that a field does not apply. Switch is the extreme case: it passes the number, the names and the display kind, and the other seven positions are 0 or false. To know what any of them means, I have to hold the struct beside the list and count.

Counting is tedious, and it is also a place where a mistake survives compilation. Minimum, Maximum and Default are neighbouring qint32 fields. If Limited passed maximum before minimum, or put the 0 for Default one position too early, the list would still be valid. The compiler checks the types in a positional list, but it cannot check the intent.

The second repetition sits in the table. The rows 150 to 153 all end in 8, 1, 100, which are the unit code, the grid level and the default. These rows are also the reason Whole has a defaultValue parameter, as the comment on Entry::Default says. So a general helper carries an optional argument for one small family, and that family spells out its common values four times.

The third repetition is in the member functions. AddIntegerKind and AddDecimalKind both assign UnitCode, Limited, Default, Minimum and Maximum. The real differences are the display kind, the grid level, the decimals and the fact that the integer version converts its numbers with Decimal4::FromInt. Those differences are hard to spot among five assignments that mean the same in both functions.

For the helpers I give the fields of Entry that can be absent a default member initializer and let Whole, Decimal and Switch use designated initializers. The defaulted operator<=> in Decimal4 already requires C++20, so designated initializers need no newer language version. They also have to follow declaration order, which means a swapped pair of names is rejected instead of being silently stored in the wrong field.

I leave Display without an initializer on purpose. A default of Whole would be convenient, but a future helper that forgot the display kind would then produce a whole-number entry without any hint. The same holds for Number and Names, which every entry needs. The initializers are only for fields where 0 or false really means that the kind does not use them.

Limited is a whole-number entry with bounds, so I build it from Whole and then set Limited, Minimum and Maximum. Repeating the designated list there would bring back a second description of a whole-number entry. All of this stays usable in a constexpr function, because it only changes a local Entry and returns it.

The Hall rows get their own helper, HallFactor, which takes just the number and the names. It calls Whole with unit 8 and grid level 1 and then sets Default to 100. With that in place, Whole no longer needs its fifth parameter. Dropping the parameter is safe to verify: any row that still passed a default to Whole would fail to compile, so nothing can lose its default unnoticed. The comment at the top that counts the row helpers has to say five instead of four.

For the two Add functions I add a small function in the unnamed namespace, FillNumber, which writes the five shared fields. Making it a private member would require a declaration in the header, and it needs nothing from the object except the slot that it is handed. AddIntegerKind keeps its Decimal4::FromInt conversions at the call, and AddDecimalKind passes its Decimal4 arguments straight on.

I considered letting AddIntegerKind call AddDecimalKind and then overwrite the display kind and the grid level. That would be shorter, but a whole-number slot would briefly be a decimal one, and a later addition to AddDecimalKind would leak into whole numbers. I also considered a single function with display, grid and decimals as further parameters. It would recreate the long positional argument list that I am trying to get rid of.

As a first example, take entry 150. At present Whole receives 8, 1 and 100 and returns unit 8, grid 1, decimals 0, Limited false, both bounds 0 and Default 100. HallFactor(150, ...) gives the same field values: unit and grid go through Whole, 100 is set afterwards, and the rest come from the initializers. AddIntegerKind then turns 100 into raw 1000000, as its comment states, both now and afterwards.

As a second example, take entry 11, which accepts 1 to 256. Today Limited places true, 1, 256 and 0 in the last four positions. With the new lines Whole first leaves Limited false and both bounds 0, and then the three assignments store true, 1 and 256, while Default remains 0. The resulting Entry is equal in every field, and AddIntegerKind still converts the bounds to raw 10000 and 2560000.

The order of assignments inside a slot changes slightly, since the unit is now written after the display kind and the grid level. That has no effect, because each statement writes a different field and none of them reads another. AddDecimalKind still sets GridLevel to 1 itself, and it still stores the decimals before the shared fields are filled. Callers such as the parameter pages and the link code use the public functions, whose signatures I leave alone.

A test should pin the finished slots and not the helpers, which are local to this source. I would check slot 150 for unit 8, grid level 1, Default raw 1000000 and Limited false, and slot 153 for the same values, since they are the two ends of the Hall family. Slot 11 should show Limited true with bounds 1 and 256 and a Default of 0. One decimal slot and one switch slot would complete the picture: the first with grid level 1 and its decimals, the second with unit, grid level and limits all 0 or false. These expectations hold before the work as well as after it, which is what I want from a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Builds the controller's parameter catalogue from a constant table and provides the operations on
- * parameter sets. The constructor runs BuildCatalogue once. Each table row, made by one of four
+ * parameter sets. The constructor runs BuildCatalogue once. Each table row, made by one of five
  * helpers, goes by its display kind to AddIntegerKind, AddDecimalKind or AddSwitchKind, and each
  * of these fills the cleared, named slot that BeginKind returns. InitParameter copies the finished
  * slot array into a set. From then on the static functions touch only the set they are given:
@@ -21,45 +21,68 @@
     // writes.
     quint8 Number;
     std::array<QStringView, LanguageCount> Names; // simplified, English, traditional
-    quint8 Unit;
-    quint8 Display;  // ParameterDisplay
-    qint8 Grid;      // whole numbers; decimal entries are always grid rows
-    quint8 Decimals; // decimal entries
+    // A helper names only the fields that its kind of entry uses; the others keep the values given
+    // here. Display has no such value, so that no helper can forget it unnoticed.
+    quint8 Unit = 0;
+    quint8 Display;      // ParameterDisplay
+    qint8 Grid = 0;      // whole numbers; decimal entries are always grid rows
+    quint8 Decimals = 0; // decimal entries
     // Only Limited() sets this true, and only it gives Minimum and Maximum; every other helper
     // leaves all three false or 0.
-    bool Limited;
-    qint32 Minimum;
-    qint32 Maximum;
-    // Only Whole() accepts a default, as the Hall factors 150 to 153 do with 100; the other
-    // helpers store 0.
-    qint32 Default;
+    bool Limited = false;
+    qint32 Minimum = 0;
+    qint32 Maximum = 0;
+    // Only HallFactor() gives a default; the other helpers leave it 0.
+    qint32 Default = 0;
 };
 
 using N = std::array<QStringView, LanguageCount>;
 
-// A whole-number entry without enforced limits, so Minimum and Maximum stay 0.
-constexpr Entry Whole(quint8 number, N names, quint8 unit, qint8 grid, qint32 defaultValue = 0)
-{
-    return {number, names, unit, ParameterDisplay::Whole, grid, 0, false, 0, 0, defaultValue};
+// A whole-number entry without enforced limits, so Minimum and Maximum stay 0, and with default 0.
+constexpr Entry Whole(quint8 number, N names, quint8 unit, qint8 grid)
+{
+    return {.Number = number,
+            .Names = names,
+            .Unit = unit,
+            .Display = ParameterDisplay::Whole,
+            .Grid = grid};
 }
 
 // A whole-number entry whose limits are enforced, with default 0; entry 11, for example, accepts 1
 // to 256.
 constexpr Entry Limited(quint8 number, N names, quint8 unit, qint8 grid, qint32 minimum, qint32 maximum)
 {
-    return {number, names, unit, ParameterDisplay::Whole, grid, 0, true, minimum, maximum, 0};
+    Entry entry = Whole(number, names, unit, grid);
+    entry.Limited = true;
+    entry.Minimum = minimum;
+    entry.Maximum = maximum;
+    return entry;
+}
+
+// A Hall factor, one of the entries 150 to 153: a whole-number entry with unit code 8, grid level 1
+// and default 100.
+constexpr Entry HallFactor(quint8 number, N names)
+{
+    Entry entry = Whole(number, names, 8, 1);
+    entry.Default = 100;
+    return entry;
 }
 
 // A decimal entry with `decimals` places shown, always a grid row, no limits and default 0.
 constexpr Entry Decimal(quint8 number, N names, quint8 unit, quint8 decimals)
 {
-    return {number, names, unit, ParameterDisplay::Decimal, 1, decimals, false, 0, 0, 0};
+    return {.Number = number,
+            .Names = names,
+            .Unit = unit,
+            .Display = ParameterDisplay::Decimal,
+            .Grid = 1,
+            .Decimals = decimals};
 }
 
 // An on/off entry with no unit, grid level 0 and default off.
 constexpr Entry Switch(quint8 number, N names)
 {
-    return {number, names, 0, ParameterDisplay::Switch, 0, 0, false, 0, 0, 0};
+    return {.Number = number, .Names = names, .Display = ParameterDisplay::Switch};
 }
 
 // Entries 0 to 24 are general and balancing settings, 30 to 61 alarm
@@ -125,10 +148,10 @@
     Whole(123, {u"放电过流恢复延时-1", u"Discharge over current recovery delay 1", u"放電過流恢復延時-1"}, 15, 2),
     Whole(124, {u"放电过流自动锁定次数-1", u"number of automatic Discharge over-current 1", u"放電過流自動鎖定次數-1"}, 0, 2),
     Whole(125, {u"放电过流有效锁定时间-1", u"Effective lock time of Discharging over current 1", u"放電過流有效鎖定時間-1"}, 15, 2),
-    Whole(150, {u"霍尔小于30A充电系数", u"Hall charge factor less than 30A", u"霍爾小於30A充電繫數"}, 8, 1, 100),
-    Whole(151, {u"霍尔小于30A放电系数", u"Hall discharge coefficient less than 30A", u"霍爾小於30A放電繫數"}, 8, 1, 100),
-    Whole(152, {u"霍尔大于30A充电系数", u"Hall charge factor greater than 30A", u"霍爾大於30A充電繫數"}, 8, 1, 100),
-    Whole(153, {u"霍尔大于30A放电系数", u"Hall discharge coefficient greater than 30A", u"霍爾大於30A放電繫數"}, 8, 1, 100),
+    HallFactor(150, {u"霍尔小于30A充电系数", u"Hall charge factor less than 30A", u"霍爾小於30A充電繫數"}),
+    HallFactor(151, {u"霍尔小于30A放电系数", u"Hall discharge coefficient less than 30A", u"霍爾小於30A放電繫數"}),
+    HallFactor(152, {u"霍尔大于30A充电系数", u"Hall charge factor greater than 30A", u"霍爾大於30A充電繫數"}),
+    HallFactor(153, {u"霍尔大于30A放电系数", u"Hall discharge coefficient greater than 30A", u"霍爾大於30A放電繫數"}),
     Whole(160, {u"自动关机", u"Auto Shutdown", u"自動關機"}, 13, 2),
     Switch(180, {u"启用加热", u"Enable heating", u"啟用加熱"}),
     Switch(181, {u"启用散热", u"Enable  Radiating", u"啟用散熱"}),
@@ -172,6 +195,18 @@
 
 static_assert(std::size(Entries) == TParameterInfo::EntryCount);
 
+// Gives a slot what whole and decimal kinds have in common: the unit, the default and the limits.
+// The caller sets the display kind, the grid level and, for decimal kinds, the places shown.
+void FillNumber(RParameterKind &kind, quint8 unit, bool limited, Decimal4 defaultValue, Decimal4 minimum,
+                Decimal4 maximum)
+{
+    kind.UnitCode = unit;
+    kind.Limited = limited;
+    kind.Default = defaultValue;
+    kind.Minimum = minimum;
+    kind.Maximum = maximum;
+}
+
 } // namespace
 
 TParameterInfo::TParameterInfo() { BuildCatalogue(); }
@@ -218,29 +253,22 @@
                                     qint64 defaultValue, qint64 minimum, qint64 maximum)
 {
     RParameterKind &kind = BeginKind(number, names);
-    kind.UnitCode = unit;
     kind.DisplayKind = ParameterDisplay::Whole;
     kind.GridLevel = grid;
-    kind.Limited = limited;
     // Whole values are converted exactly, so the Hall factor default 100 becomes raw 1000000.
-    kind.Default = Decimal4::FromInt(defaultValue);
-    kind.Minimum = Decimal4::FromInt(minimum);
-    kind.Maximum = Decimal4::FromInt(maximum);
+    FillNumber(kind, unit, limited, Decimal4::FromInt(defaultValue), Decimal4::FromInt(minimum),
+               Decimal4::FromInt(maximum));
 }
 
 void TParameterInfo::AddDecimalKind(quint8 number, const Names &names, quint8 unit, quint8 decimals, bool limited,
                                     Decimal4 defaultValue, Decimal4 minimum, Decimal4 maximum)
 {
     RParameterKind &kind = BeginKind(number, names);
-    kind.UnitCode = unit;
     kind.DisplayKind = ParameterDisplay::Decimal;
     // Fixed at 1, so a decimal kind is always a grid row.
     kind.GridLevel = 1;
     kind.Decimals = decimals;
-    kind.Limited = limited;
-    kind.Default = defaultValue;
-    kind.Minimum = minimum;
-    kind.Maximum = maximum;
+    FillNumber(kind, unit, limited, defaultValue, minimum, maximum);
 }
 
 void TParameterInfo::AddSwitchKind(quint8 number, const Names &names, bool on)
